TlsServerEnd's Error() often fails to say what went wrong. When a socket error breaks Accept or SendAll, the text is only "TLS failure". When ReceiveUntil stops on a broken connection, Error() gives no reason and OpenSSL's error queue is left dirty, so a later failure on that thread can be blamed on the wrong cause. Error() should name the actual cause for Accept, SendAll and ReceiveUntil, and be empty after ReceiveUntil finds its marker or the peer closes cleanly. A failed Shutdown should give its reason too, without replacing an earlier one.

The weakness starts in LastError. It takes the oldest entry from OpenSSL's error queue, clears the rest, and falls back to "TLS failure" when the queue gives no text. That works for protocol errors, because the library queues those. A failed read or write on the socket is different: OpenSSL reports it as SSL_ERROR_SYSCALL, normally leaves the queue empty, and leaves the cause in errno. LastError looks at neither the result of the call nor errno, so the cause is lost.

Take a client that resets the connection while SSL_accept is waiting for its next message. SSL_accept returns a value other than 1, the queue is empty and errno is ECONNRESET. Today ERR_get_error returns 0, r is null and FError becomes "TLS failure". With errno taken into account, Error() holds the system's own text, which on Linux is "Connection reset by peer". A SendAll that hits EPIPE goes from "TLS failure" to "Broken pipe" in the same way.

ReceiveUntil has a different problem. When SSL_read_ex does not return 1, the loop simply breaks. FError is not touched, so a caller that gets text without the marker cannot tell a clean close from a broken connection. Whatever SSL_read_ex queued also stays in the queue, and that queue belongs to the thread, not to this connection.

That leftover does harm because SendAll does not clear the queue before SSL_write_ex, and LastError returns the oldest entry. Suppose two ends share a thread and the first one's peer vanishes without close_notify. OpenSSL 3 queues "unexpected eof while reading", and ReceiveUntil leaves it there. If SendAll on the second end then fails with EPIPE, its Error() says "unexpected eof while reading", which happened on the other connection. With the queue cleared before each write, it says "Broken pipe".

The remedy is to ask OpenSSL what kind of failure occurred. SSL_get_error needs the SSL object, the return value and an undisturbed queue, so a new helper, FailureReason, takes the first two and calls it before LastError empties the third. The helper copies errno at the very start, while it still belongs to the failed call. LastError stays as the single place that reads the queue, but it gains a fallback parameter, so a queued reason still wins and the more specific text fills in only when there is none.

I considered simply appending errno to "TLS failure" inside LastError. That would be wrong for protocol errors, where errno may hold an unrelated value, and it could not recognise a clean close at all. The classification from SSL_get_error is what decides whether errno means anything, so it has to come first.

SSL_get_error and errno are only trustworthy if they start clean. A small helper, ForgetErrors, empties the queue and sets errno to 0, and it runs directly before each SSL call whose failure is explained. In SendAll and ReceiveUntil that means inside the loop, because an earlier pass may have left something behind. If a system failure still shows errno as 0, there is nothing honest to add, and the text remains "TLS failure".

Accept needs its condition split. SSL_new may return null, and SSL_get_error must not be given a null SSL, so a failure of SSL_new or SSL_set_fd keeps using plain LastError. Only the result of SSL_accept goes through the new classification. Resetting errno between setup and handshake also ensures that nothing SSL_new did can be mistaken for a socket error.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE deserve their own texts even though this end is meant to be blocking. They can appear when a descriptor has a timeout set or a signal interrupts the call. Calling that a timeout outright would be a guess, so the text says that the read or write was not completed and adds the errno message, for instance "Resource temporarily unavailable" for EAGAIN on Linux. I do not add a retry, because that would change how long these calls can take.

For ReceiveUntil, the returned string stays as it is: everything read so far, with or without the marker. Since it returns no bool, Error() has to carry the verdict, so it is cleared on entry and set only when reading stops for a reason other than SSL_ERROR_ZERO_RETURN. A consequence is that a reason left by an earlier SendAll disappears once ReceiveUntil is called, so a caller who wants it must read it first. The comment above the function should state what Error() means afterwards.

Shutdown ignores the result of SSL_shutdown today. A result of 0 is normal there, because the alert is sent and no answer is awaited, so only a negative result counts as a failure. If an earlier operation already failed, SSL_shutdown will often fail as a mere consequence, and replacing the first reason would hide the useful one. I therefore record the reason only when FError is empty. The benchmark calls Shutdown as a plain statement, and that keeps working because the signature does not change.

Tests can pin this down over a connected socket pair. A peer that sends "abc" and then close_notify should make ReceiveUntil("x") return "abc" with an empty Error(), while a peer that sends "abc" and closes the descriptor without the alert should return "abc" with a non-empty one. After the second case ERR_peek_error should be 0. A reset during Accept should give something other than "TLS failure", but the exact system wording depends on the platform, so a test should compare it with the message for the errno value and not with a literal. Shutdown after a failed Accept should leave the text of Error() as it was.

@@ -11,8 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace cw::traffic {
 
@@ -71,11 +73,42 @@
   return id;
 }
 
-std::string LastError() {
+// The text of the oldest entry in the error queue, or fallback if there is none. Empties the queue.
+std::string LastError(const std::string& fallback = "TLS failure") {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
   const char* r = e ? ERR_reason_error_string(e) : nullptr;
-  return r ? r : "TLS failure";
+  return r ? std::string(r) : fallback;
+}
+
+// Runs before an SSL call, so that what the queue and errno hold after it comes from that call.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says why a call on ssl failed; ret is what the call returned. errno is copied first, while it is
+// still that of the failed call, and SSL_get_error needs the queue that LastError empties.
+std::string FailureReason(const SSL* ssl, int ret) {
+  const int sysError = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  const std::string sysText =
+      sysError ? std::generic_category().message(sysError) : std::string("no system error");
+  switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+      return LastError("peer closed the TLS connection");
+    // A blocking descriptor gets here through a timeout or a signal.
+    case SSL_ERROR_WANT_READ:
+      return LastError("read not completed: " + sysText);
+    case SSL_ERROR_WANT_WRITE:
+      return LastError("write not completed: " + sysText);
+    case SSL_ERROR_SYSCALL:
+      if (sysError) return LastError(sysText);
+      break;
+    default:
+      break;
+  }
+  return LastError();
 }
 
 }  // namespace
@@ -115,8 +148,15 @@
 bool TlsServerEnd::Accept(SSL_CTX* ctx, int fd) {
   ERR_clear_error();
   FSsl = SSL_new(ctx);
-  if (!FSsl || SSL_set_fd(FSsl, fd) != 1 || SSL_accept(FSsl) != 1) {
+  // SSL_get_error needs an SSL object, so a failed setup is explained by the queue alone.
+  if (!FSsl || SSL_set_fd(FSsl, fd) != 1) {
     FError = LastError();
+    return false;
+  }
+  ForgetErrors();
+  const int ret = SSL_accept(FSsl);
+  if (ret != 1) {
+    FError = FailureReason(FSsl, ret);
     return false;
   }
   return true;
@@ -127,8 +167,10 @@
   while (!data.empty()) {
     const size_t n = data.size() < chunk ? data.size() : chunk;
     size_t written = 0;
-    if (SSL_write_ex(FSsl, data.data(), n, &written) != 1) {
-      FError = LastError();
+    ForgetErrors();
+    const int ret = SSL_write_ex(FSsl, data.data(), n, &written);
+    if (ret != 1) {
+      FError = FailureReason(FSsl, ret);
       return false;
     }
     data.remove_prefix(written);
@@ -137,21 +179,33 @@
 }
 
 // Searches all the text so far after each read, so a marker split between two reads is found. The
-// result may run past the marker, or lack it if reading fails.
+// result may run past the marker, or lack it if the stream ends or reading fails. Error() tells
+// these two apart: it is empty after a clean end and holds the reason after a failure.
 std::string TlsServerEnd::ReceiveUntil(std::string_view until) {
   std::string out;
+  FError.clear();
   char buf[4096];
   while (out.find(until) == std::string::npos) {
     size_t n = 0;
-    if (SSL_read_ex(FSsl, buf, sizeof buf, &n) != 1) break;
+    ForgetErrors();
+    const int ret = SSL_read_ex(FSsl, buf, sizeof buf, &n);
+    if (ret != 1) {
+      // ZERO_RETURN means the peer sent close_notify, which is no failure.
+      if (SSL_get_error(FSsl, ret) != SSL_ERROR_ZERO_RETURN) FError = FailureReason(FSsl, ret);
+      break;
+    }
     out.append(buf, n);
   }
   return out;
 }
 
 void TlsServerEnd::Shutdown() {
-  // One call sends the alert without waiting for the peer's answer.
-  if (FSsl) SSL_shutdown(FSsl);
+  // One call sends the alert without waiting for the peer's answer. The result is 0 while that
+  // answer is outstanding, so only a negative one is a failure.
+  ForgetErrors();
+  const int ret = FSsl ? SSL_shutdown(FSsl) : 0;
+  // After an earlier failure this one is often just its consequence, so the first reason stays.
+  if (ret < 0 && FError.empty()) FError = FailureReason(FSsl, ret);
   ERR_clear_error();
 }
 
